Scripts that use Firebird's alternative string quoting, such as `q'{it's; done}'`, are cut in the wrong place. An apostrophe inside such a literal is taken for its end, so a later terminator in the text splits the statement, and the statements behind it can be swallowed. Split() should treat a q-quoted literal as one unit, with upper or lower case Q, with the bracket pairs (), [], {} and <>, and with any other character that closes itself. Line numbers of following statements must stay right, and ordinary literals must be read as before.

The reading loop in Split() walks the script and looks for the terminator outside literals. For literals it has one rule: when `c` is an apostrophe or a double quote, it moves on until it meets the same character again. That is right for the two ordinary forms, but Firebird 3 also has q'{...}'. There, an apostrophe inside is plain text, and only the closing delimiter followed by an apostrophe ends the literal.

The present loop gives the letter q no meaning. It steps over q like any other character, then sees the apostrophe and starts an ordinary literal there. If the content holds no apostrophe, the result happens to be right, because the next apostrophe is the real end. With an apostrophe in the content, the loop believes it is back at the top level in the middle of the text. Avoiding doubled apostrophes is the main reason to use this form, so the failing case is the typical one.

Take the script "INSERT INTO T VALUES (q'{it's; done}');", a line break and "COMMIT;". Today the literal seems to end at the apostrophe in "it's", and the semicolon after the s counts as the terminator. The first statement becomes "INSERT INTO T VALUES (q'{it's". The next one starts at "done}", where the remaining apostrophe opens a literal that never closes, so everything up to the end of the script, COMMIT included, becomes its text. With the q form recognised, the first statement is the whole INSERT and the second is COMMIT on line 2.

I add the recognition as its own branch in front of the ordinary quote branch. It has to act while `i` stands on the q, because one character later the apostrophe alone no longer tells which form it is. The alternative would be to let the quote branch look back at the preceding letter, but that branch searches for a single closing character while this form ends with two, so both rules would be tangled in one loop. Three small helpers next to SkipLeading keep the reading loop short.

The letter must stand alone. If the character before it is a letter, a digit, an underscore or a dollar sign, q is the end of a longer word and the apostrophe behind it is handled as today. So in "seq'a'" the part after the word remains an ordinary literal. At position 0 there is no preceding character, so that case needs its own check before `s[i - 1]` is read. The test also wants at least one character behind the apostrophe, since the delimiter is read from there.

For the delimiter, an opening (, [, { or < is closed by its counterpart, and any other character closes itself. So q'!Don't!' ends at the exclamation mark followed by an apostrophe, and the apostrophe in "Don't" is skipped because the character before it is n. Brackets do not nest: the first closing bracket directly followed by an apostrophe ends the literal. A closing bracket followed by something else, as in q'[a]b]', is content.

Line counting must not suffer, because an error names the script line of its statement. The skipped stretch can span several lines, so I count the line breaks from the q up to the point where reading goes on. Counting over the whole stretch also covers the odd case in which the delimiter itself is a line break. For "SELECT q'(a", a line break, "b)' FROM T;", a line break and "COMMIT;", the COMMIT is on line 3 under both the present and the new reading, and this has to remain so.

An unclosed q literal runs to the end of the script, as an unclosed ordinary literal does. The new helper then returns the size of the text exactly, so it never goes past the end. The existing `qMin(i, n)` is still needed for the other forms, but the comment above it speaks of any unclosed literal, so I narrow it to the ordinary ones. The comment at the top of the file gets a mention of the new form too.

Nothing changes in the interface: Split() still returns the same list type, and the statement text is still cut from the script unaltered. Run() switches parameter translation off for its statement, so the literal should reach the server as written. The installation scripts go through the same reading. A lone q directly before an apostrophe is hardly valid SQL in any other sense, so I expect no difference for them.

A test of Split() should pin down the INSERT example with its two steps and the line number 2, and a capital Q. It should also cover each bracket pair, a self-closing delimiter such as the exclamation mark, and a literal over two lines followed by another statement. Two guards belong beside them: a word ending in q before an apostrophe, and an ordinary literal with a doubled apostrophe and a semicolon, which must both come out as they do now. An unclosed q literal should give one statement that reaches to the end.

@@ -1,7 +1,8 @@
 /*
  * Cuts an isql-style script into statements and runs them one after the other in a single
  * transaction object, which is committed or rolled back between steps. Split() does the reading:
- * it follows the current terminator, handles SET TERM itself, drops isql settings and remembers
+ * it follows the current terminator, handles SET TERM itself, steps over comments and literals
+ * (those with a delimiter of their own, q'{...}', included), drops isql settings and remembers
  * the line of each statement. Run() executes the steps and turns a server error into one that
  * names script and line. RunFiles() feeds it whole files, decoded by ReadScript().
  */
@@ -73,6 +74,47 @@
         }
     }
     return i;
+}
+
+// True when a literal with a delimiter of its own starts at i: q'{it's}' or Q'!it's!'. The letter
+// has to stand alone; at the end of a longer word it belongs to that word.
+bool IsDelimitedLiteral(const QString &s, int i)
+{
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 2 >= s.size() || s[i + 1] != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = s[i - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The character that ends such a literal: the counterpart of a bracket, otherwise the same one.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Returns where the text goes on behind the delimited literal at i, or the size of the text when
+// the literal is not closed. Only the closing delimiter with a quote right behind it ends the
+// literal; a quote or a delimiter alone is content. The line is counted along.
+int SkipDelimitedLiteral(const QString &s, int i, int &line)
+{
+    const QString close = QString(ClosingDelimiter(s[i + 2])) + u'\'';
+    const int end = int(s.indexOf(close, i + 3));
+    const int next = end < 0 ? int(s.size()) : end + int(close.size());
+    line += int(s.mid(i, next - i).count(u'\n'));
+    return next;
 }
 }  // namespace
 
@@ -101,7 +143,10 @@
                 i += int(term.size());
                 break;
             }
-            if (c == u'\'' || c == u'"') {
+            // Before the plain quotes: once the "q" is passed, its quote looks like any other.
+            if (IsDelimitedLiteral(script, i)) {
+                i = SkipDelimitedLiteral(script, i, line);
+            } else if (c == u'\'' || c == u'"') {
                 ++i;
                 while (i < n && script[i] != c) {
                     if (script[i] == u'\n')
@@ -128,7 +173,8 @@
                 ++i;
             }
         }
-        // An unclosed literal or comment leaves i one or two characters behind the end.
+        // An unclosed '...' or "..." literal or comment leaves i one or two characters behind the
+        // end.
         i = qMin(i, n);
         // Text behind the last terminator still counts as a statement.
         const QString text = script.mid(start, (end < 0 ? n : end) - start).trimmed();
